In the trophy room's asset table, every picture, sprite, movie and text has to say for itself that it starts hidden. The rule holds for all of them, but nothing states it. A new row that forgets it is authored as shown, so it would appear before the room asks for it. The repeated setting also pushes several rows onto a second line. State the rule once for everything the room draws, so the rows give only what differs between them. The table must come out the same: same rows, order and values, with hotspots, sounds and the timer left as they are.

The table in `TrophyRoomAssets` describes each asset as an `AssetRow` with designated initialisers. Every row that puts something on the stage, from the background `img_8x40gb001all` to the three award texts at `kAwardText`, carries `.visible = false`. The hotspots, the sounds and the timer do not carry it. So there is a clear rule, which is that whatever draws starts hidden, but the only way to learn it is to read all the rows and notice that none of them breaks it.

The rule is fragile because of the default in `AssetRow`, where `visible` is `true`. A row that leaves the field out is not rejected; it is simply authored as shown. In this room that is the wrong default for anything drawn. A forgotten setting on one of the movies at layer 47, for example, would put that movie on the stage from the moment the context is active, and neither the compiler nor the builder has a reason to object.

The repetition also costs legibility. `mov_8x40_headlinesHlite`, `img_8x40_HeadlinesHilite`, `img_8x40_awardsHilite` and `mov_8x40_recurrent_4` each run onto a second line that holds nothing but the hidden setting, and so do the three award pictures in the loop. What a reader wants from these rows is the rectangle and the layer, because those are what differ from one row to the next.

I state the rule in one place, just before the function returns. By then `rows` holds the fixed table, the awards, the top ten's names and speeds and the award texts, so a single loop reaches all of them. The loop sets `visible` to `false` on a row whose kind is `kPicture`, `kSprite`, `kMovie` or `kText`. The position matters: a loop right after the initial table would miss everything that is pushed later, which is exactly where the trophies and the texts come from.

The obvious alternative is a helper that takes a kind, a name, a rectangle and a layer and returns a hidden row. I decide against it for two reasons. It would replace the labelled fields with positional arguments, and a bare 65 or 47 is harder to read without `.layer` in front of it. It would also need further parameters for the movies that give `.seconds` and for the texts that give alignment and `max_length`. More importantly, a new row written in the plain form would bypass the helper and be shown again, whereas the loop catches it however it is written.

Changing the default of `visible` in `AssetRow` is not an option either. The struct belongs to the shared placeholder builder, and the other screens' tables probably rely on their backgrounds being shown without saying so. The rule belongs to this room, so it should live with this room's table.

The kinds in the condition need some care. It would be shorter to hide every row, but the comment in `AssetRow` over `visible` and `takes_mouse` speaks of being shown and taking the mouse together. A hidden hotspot may therefore stop taking presses, and hotspots such as `hsp_8x40_top10` or the one in each award's group leave `visible` at `true` today. They have to keep that value. Sounds and the timer also keep the default, because I want their rows to stay equal to what they are now, whether or not the builder reads the field for them.

Taking one existing row, `mov_8x40_headlinesHlite` is currently built as a `kSprite` at `kTrophyHeadlinesRect`, which is (540, 170, 90, 50), on layer 60 with `visible` equal to `false`. With the new code the initialiser leaves `visible` at `true`, and the loop then sets it to `false` because the kind is `kSprite`. The returned row is identical. For `hsp_8x40_top10` the condition is false for `kHotspot`, so `visible` is `true` before and after.

The difference appears with a row that forgets the setting. Suppose someone adds a `kPicture` at `kTrophyBoardRect` on layer 65 and gives no `visible`. Under the present code that row is returned with `visible` equal to `true`, so the picture is authored as shown over the window. Under the new code the same row is returned with `visible` equal to `false`, like the award pictures that share its rectangle and layer.

Row order must not move. The builder gives the rows' actors their ids in table order, so regrouping the rows would renumber actors even if every field stayed the same. I therefore leave each row where it stands and only shorten it. The loop assigns to a field in place and never inserts, removes or sorts. The other values stay as well: the opening still has `.seconds = kTrophyOpeningSeconds`, the door movies still have `kTrophyDoorSeconds`, and the lit trophies stay on layer 45 in front of the dark ones on 46.

There are two limits to accept. A row that wrote `.visible = true` for something drawn would be overruled by the loop, so an asset that really has to be shown from the start would need an explicit exception there. The condition also names just the four drawn kinds that this table uses, so a canvas, for instance, would have to be added to it. Both are acceptable, since the comment beside the loop states the rule, and I add a sentence to the comment at the top so that a reader of the table knows why no row mentions visibility.

A test should pin the result rather than the loop. It can call `TrophyRoomAssets()` and check that each picture, sprite, movie and text row has `visible` equal to `false`, and that each hotspot row has it equal to `true`. It should include rows from the later groups, such as `img_8x40_trph_longest`, `text_8x40_mph4` and `text_8x40_font8Name`, because those are the ones a misplaced loop would miss. Checking the sequence of names as well would guard the actor ids. All of these expectations already hold for the present table, which is what makes them a fair check on this rewrite.

@@ -7,7 +7,8 @@
 // each over its hotspot; the door at the bottom right, the gears behind it;
 // the opening over the window; the idle movies at the left, over the
 // fastest-speed trophy and over the return sprite. The idle movies' timer
-// ticks three times a second.
+// ticks three times a second. Everything drawn starts hidden, the background
+// included; the rows do not say so, the end of the table does it for all.
 #include <string>
 
 #include "engine/actors/text/text_layout.h"
@@ -24,35 +25,31 @@
     constexpr int32_t kRowPitch = 44;
     constexpr Rect kAwardText(201, 68, 220, 34);
     std::vector<AssetRow> rows = {
-        {.kind = kPicture, .name = "img_8x40gb001all", .rect = titles::kStageRect, .layer = 100, .visible = false},
-        {.kind = kPicture, .name = "img_8x40_window", .rect = kTrophyWindowRect, .layer = 70, .visible = false},
-        {.kind = kPicture, .name = "img_8x40_topTen", .rect = kTrophyBoardRect, .layer = 65, .visible = false},
-        {.kind = kPicture, .name = "img_8x40_headlines1", .rect = kTrophyWindowRect, .layer = 65, .visible = false},
+        {.kind = kPicture, .name = "img_8x40gb001all", .rect = titles::kStageRect, .layer = 100},
+        {.kind = kPicture, .name = "img_8x40_window", .rect = kTrophyWindowRect, .layer = 70},
+        {.kind = kPicture, .name = "img_8x40_topTen", .rect = kTrophyBoardRect, .layer = 65},
+        {.kind = kPicture, .name = "img_8x40_headlines1", .rect = kTrophyWindowRect, .layer = 65},
         {.kind = kPicture, .name = "img_8x40_arrows",
-         .rect = {kTrophyLeftRect.x - 10, kTrophyLeftRect.y - 5, 180, 50}, .layer = 65, .visible = false},
-        {.kind = kPicture, .name = "img_8x40_leftHilite", .rect = kTrophyLeftRect, .layer = 55, .visible = false},
-        {.kind = kPicture, .name = "img_8x40_rightHilite", .rect = kTrophyRightRect, .layer = 55, .visible = false},
-        {.kind = kSprite, .name = "mov_8x40_top10Hlite", .rect = kTrophyTopTenRect, .layer = 60, .visible = false},
-        {.kind = kSprite, .name = "mov_8x40_headlinesHlite", .rect = kTrophyHeadlinesRect, .layer = 60,
-         .visible = false},
-        {.kind = kSprite, .name = "mov_8x40_awardsHlite", .rect = kTrophyAwardsRect, .layer = 60, .visible = false},
-        {.kind = kPicture, .name = "img_8x40_top10Hilite", .rect = kTrophyTopTenRect, .layer = 55, .visible = false},
-        {.kind = kPicture, .name = "img_8x40_HeadlinesHilite", .rect = kTrophyHeadlinesRect, .layer = 55,
-         .visible = false},
-        {.kind = kPicture, .name = "img_8x40_awardsHilite", .rect = kTrophyAwardsRect, .layer = 55,
-         .visible = false},
-        {.kind = kMovie, .name = "mov_8x40_opening", .rect = kTrophyWindowRect, .layer = 25, .visible = false,
+         .rect = {kTrophyLeftRect.x - 10, kTrophyLeftRect.y - 5, 180, 50}, .layer = 65},
+        {.kind = kPicture, .name = "img_8x40_leftHilite", .rect = kTrophyLeftRect, .layer = 55},
+        {.kind = kPicture, .name = "img_8x40_rightHilite", .rect = kTrophyRightRect, .layer = 55},
+        {.kind = kSprite, .name = "mov_8x40_top10Hlite", .rect = kTrophyTopTenRect, .layer = 60},
+        {.kind = kSprite, .name = "mov_8x40_headlinesHlite", .rect = kTrophyHeadlinesRect, .layer = 60},
+        {.kind = kSprite, .name = "mov_8x40_awardsHlite", .rect = kTrophyAwardsRect, .layer = 60},
+        {.kind = kPicture, .name = "img_8x40_top10Hilite", .rect = kTrophyTopTenRect, .layer = 55},
+        {.kind = kPicture, .name = "img_8x40_HeadlinesHilite", .rect = kTrophyHeadlinesRect, .layer = 55},
+        {.kind = kPicture, .name = "img_8x40_awardsHilite", .rect = kTrophyAwardsRect, .layer = 55},
+        {.kind = kMovie, .name = "mov_8x40_opening", .rect = kTrophyWindowRect, .layer = 25,
          .seconds = kTrophyOpeningSeconds},
-        {.kind = kMovie, .name = "mov_8x40_doorOpen", .rect = kTrophyDoorRect, .layer = 50, .visible = false,
+        {.kind = kMovie, .name = "mov_8x40_doorOpen", .rect = kTrophyDoorRect, .layer = 50,
          .seconds = kTrophyDoorSeconds},
-        {.kind = kMovie, .name = "mov_8x40_doorClose", .rect = kTrophyDoorRect, .layer = 50, .visible = false,
+        {.kind = kMovie, .name = "mov_8x40_doorClose", .rect = kTrophyDoorRect, .layer = 50,
          .seconds = kTrophyDoorSeconds},
-        {.kind = kSprite, .name = "mov_8x40_gears", .rect = kTrophyDoorRect, .layer = 52, .visible = false},
-        {.kind = kMovie, .name = "mov_8x40_recurrent_1", .rect = {30, 110, 100, 100}, .layer = 47, .visible = false},
-        {.kind = kMovie, .name = "mov_8x40_recurrent_2", .rect = TrophyRect(1), .layer = 47, .visible = false},
-        {.kind = kMovie, .name = "mov_8x40_recurrent_3", .rect = {30, 230, 100, 100}, .layer = 47, .visible = false},
-        {.kind = kMovie, .name = "mov_8x40_recurrent_4", .rect = titles::kReturnSpriteRect, .layer = 47,
-         .visible = false},
+        {.kind = kSprite, .name = "mov_8x40_gears", .rect = kTrophyDoorRect, .layer = 52},
+        {.kind = kMovie, .name = "mov_8x40_recurrent_1", .rect = {30, 110, 100, 100}, .layer = 47},
+        {.kind = kMovie, .name = "mov_8x40_recurrent_2", .rect = TrophyRect(1), .layer = 47},
+        {.kind = kMovie, .name = "mov_8x40_recurrent_3", .rect = {30, 230, 100, 100}, .layer = 47},
+        {.kind = kMovie, .name = "mov_8x40_recurrent_4", .rect = titles::kReturnSpriteRect, .layer = 47},
         {.kind = kSound, .name = "snd_8x40sb001all_bkgndSound", .seconds = 5.0},
         {.kind = kSound, .name = "snd_8x40_Arrow", .seconds = 0.2},
         {.kind = kHotspot, .name = "hsp_8x40_top10", .rect = kTrophyTopTenRect, .layer = 30},
@@ -85,12 +82,9 @@
     };
     for (int award = 0; award < 4; ++award) {
         const Award& names = awards[award];
-        rows.push_back({.kind = kPicture, .name = names.picture, .rect = kTrophyBoardRect, .layer = 65,
-                        .visible = false});
-        rows.push_back({.kind = kPicture, .name = names.lit, .rect = TrophyRect(award), .layer = 45,
-                        .visible = false});
-        rows.push_back({.kind = kPicture, .name = names.dark, .rect = TrophyRect(award), .layer = 46,
-                        .visible = false});
+        rows.push_back({.kind = kPicture, .name = names.picture, .rect = kTrophyBoardRect, .layer = 65});
+        rows.push_back({.kind = kPicture, .name = names.lit, .rect = TrophyRect(award), .layer = 45});
+        rows.push_back({.kind = kPicture, .name = names.dark, .rect = TrophyRect(award), .layer = 46});
         rows.push_back({.kind = kHotspot, .name = names.hotspot, .rect = TrophyRect(award), .layer = 30});
         rows.push_back({.kind = kSound, .name = names.speech, .seconds = kTrophySpeechSeconds});
     }
@@ -100,16 +94,23 @@
     for (int row = 0; row < 5; ++row) {
         const int32_t y = kRowTop + kRowPitch * row;
         rows.push_back({.kind = kText, .name = "text_8x40_name" + std::to_string(row), .rect = {180, y, 200, 34},
-                        .layer = 40, .visible = false, .horizontal = text_alignment::kLeft,
+                        .layer = 40, .horizontal = text_alignment::kLeft,
                         .vertical = text_alignment::kTop, .max_length = kLongestName});
         rows.push_back({.kind = kText, .name = "text_8x40_mph" + std::to_string(row), .rect = {385, y, 105, 34},
-                        .layer = 40, .visible = false, .horizontal = text_alignment::kRight,
+                        .layer = 40, .horizontal = text_alignment::kRight,
                         .vertical = text_alignment::kTop, .max_length = kLongestSpeed});
     }
     for (const char* name : {"text_8x40_font2Name", "text_8x40_font40Name", "text_8x40_font8Name"}) {
-        rows.push_back({.kind = kText, .name = name, .rect = kAwardText, .layer = 40, .visible = false,
+        rows.push_back({.kind = kText, .name = name, .rect = kAwardText, .layer = 40,
                         .horizontal = text_alignment::kLeft, .vertical = text_alignment::kTop,
                         .max_length = kLongestName});
+    }
+    // Whatever draws starts hidden, for the room to show when it needs it.
+    // This comes after the last row, so that it reaches them all. Hotspots,
+    // sounds and the timer keep the default: a hotspot has to take the mouse.
+    for (AssetRow& row : rows) {
+        const bool draws = row.kind == kPicture || row.kind == kSprite || row.kind == kMovie || row.kind == kText;
+        if (draws) row.visible = false;
     }
     return rows;
 }
